The corpus tool accepts only a directory. It always plays the same six games, keeps every 23rd moment, and has the human play the leftmost card, take the first of two field cards and accept each sage. A longer fuzzing run therefore cannot get more or different saved games without changing the source. Please add `--games <n>`, `--every <n>` and `--varied` after the directory; the last lets seeded chance make those three human choices. Varied saved games need their own file names. A bad command line should print the usage and still exit with 2. A plain `fuzz_corpus <dir>` must write what it writes today.

The limits on the saved-game seeds are all constants in the code. `main` returns 2 unless `argc` is exactly 2, the game loop runs `seed` from 1 to 6, and a moment is skipped unless its index divides by 23, a sage has just begun to stand, or it is the game's last one. None of this can be reached from the command line, so a larger corpus means changing the source and rebuilding.

The human's play is just as fixed. `WaitingStates` uses `std::find_if` to take the first slot of the hand that is not `kNoFuda`. `CorpusTable` answers `SageAsk` with true every time. It inherits `BafudaChoiceWait` from `SilentTable`, which returns `s1`. Raising the number of games alone would change the deals but keep one style of play: a declined sage would never occur, and neither would a capture from the second of two matching slots.

I therefore want three options that serve one purpose, which is control over the saved games: how many games, how densely they are sampled, and whether the human's choices vary. The defaults stay 6, 23 and off, so the one-argument call takes the same decisions as before.

I keep the directory as the first argument and read options only from `argv[2]` onward. Options in any position would be friendlier, but then a single argument beginning with `--` would change meaning. With the fixed position, any single argument is still taken as the directory, exactly as now. The price is that `fuzz_corpus --varied` creates a directory of that name, which is also what happens today.

`--games` and `--every` need a count of at least 1. Zero for `--every` would be a division by zero in `i % options->every`. Zero for `--games` would leave `dealt` empty, because it is filled from game 1, moment 0, and the damaged seeds made later are probably built from it. `std::from_chars` fits this well: it reports both a parse error and the place where it stopped, so `12x`, an empty string and a number too large for `int` are all refused. I parse into `int` because the message about a refused game most likely narrows its numbers to `int`, and a larger seed would then print wrongly.

Consider `fuzz_corpus corpus --games 40 --every 5`. At present `argc` is 6, so the program returns 2 without a word and writes nothing. With the options it plays seeds 1 to 40 and keeps moments 0, 5, 10 and so on, plus the moments at which a sage begins to stand and the last moment of each game. If `--every` is larger than a game has moments, index 0 still passes, since 0 modulo anything is 0, and so do the sage and last moments.

For the varied play I give the human a `SeededRandom` of its own, seeded with `~seed`. Drawing from the game's own `random` would be shorter, but each human choice would then shift the numbers that the shuffles and the computer seats receive. With a separate stream, a varied game starts from the same deal as the plain game of that seed and departs only through the human's choices. It is also still a pure function of its seed, so running the tool again gives the same corpus.

`CorpusTable` takes a pointer to that stream, and null means the fixed answers. One helper, `First`, decides for both questions: without a stream it is always true, so `SageAsk` accepts and `BafudaChoiceWait` returns `s1`, which matches the inherited answer. With a stream, each question is an even draw. Returning `s2` is legitimate, because the table's contract asks for either of the two offered slots.

The hand card needs slightly more care, because an empty slot must not be chosen: `MyFudaPlay` ignores one, and the loop would then record the same state again. `HumanSlot` collects the filled slots and picks the first or a drawn one. Take a hand of `-1, 12, -1, 30, -1, -1, -1`. The present search yields slot 1. The new function yields slot 1 without `--varied`, and slot 1 or slot 3 with it. Drawing any of the seven slots until a filled one comes up would also work, but collecting them needs a single draw and keeps both cases in one place.

Neither version handles a hand with no card at all. The present search would give 7, one past the end, and the new function would index an empty vector. The loop runs only while `GameState` is `kStatePlaying`, which means the table is waiting for the human's hand card, so I rely on that state implying a card, as the present loop does.

File names matter once there are two styles. If varied games were also saved as `game1_0`, a varied run into an existing corpus would overwrite the plain seeds. I use the prefix `varied` for them and leave `game` for the plain ones, so both sets can share a directory. Runs with a different `--games` or `--every` need no such separation, since a given seed and moment always stand for the same state within one style. Files from an earlier, denser run stay where they are, so anyone who wants a smaller corpus should start with an empty directory.

The check on each encoded state stays in the loop and runs before the sampling condition, so each moment of a varied game is loaded back as well, not only the saved ones. That makes `--varied` a modest test of the rule stated there, that whatever play leaves must pass. If a varied game breaks that rule, the tool stops with 1, which is the right outcome: either the play or the check is then wrong.

With three options, returning 2 in silence is no longer helpful, so a refused command line prints one usage line to stderr. The exit code stays 2 for callers that look at it. An option without its value, an unknown word and a second directory all end there. An option given twice takes its last value, which is the usual convention and needs no special handling.

A few comments have to follow. The one above `CorpusTable` says the human declares each sage, which holds only without a stream, and the one about "a few moments" of a game is wrong when `--every 1` is given. The header also needs the new usage. `<algorithm>` seems to serve only `std::find_if`, so it can go. A test should pin that a plain run gives byte-identical files before and after, that two varied runs agree with each other, and that `--every 0`, `--games -1` and a trailing `--games` exit with 2 and create nothing.

@@ -1,14 +1,22 @@
 // Writes the fuzzers' seed corpus with the codecs themselves: settings files with and
 // without a name, saved games taken from played games, the saved games the fuzzers once
 // found wrongly accepted, and statistics files.
-//   fuzz_corpus <dir>   ->  <dir>/<target>/<seed>
-#include <algorithm>
+//   fuzz_corpus <dir> [--games <n>] [--every <n>] [--varied]   ->  <dir>/<target>/<seed>
+// The options shape the saved games only:
+//   --games <n>   play n games, seeds 1..n (6)
+//   --every <n>   keep every n-th moment of a game, besides the telling ones (23)
+//   --varied      the human chooses by chance, not always the first card and a sage;
+//                 these seeds have names of their own, so they can join a plain corpus
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "com/card_priority.h"
@@ -54,17 +62,37 @@
     return bytes;
 }
 
-// The self-play table, with the human declaring every sage it is offered, so that saved
-// games with a sage of either side come up.
+// The self-play table. Without `choices` the human declares every sage it is offered, so
+// that saved games with a sage of either side come up, and takes the first of two field
+// cards; with them, chance decides both.
 class CorpusTable final : public hana::SilentTable {
   public:
-    bool SageAsk(const std::string&) override { return true; }
+    explicit CorpusTable(hana::selfplay::SeededRandom* choices) : choices_(choices) {}
+    bool SageAsk(const std::string&) override { return First(); }
+    int BafudaChoiceWait(int s1, int s2) override { return First() ? s1 : s2; }
+
+  private:
+    bool First() { return choices_ == nullptr || choices_->Below(2) == 0; }
+
+    hana::selfplay::SeededRandom* choices_;
 };
 
+// The hand slot the human plays: the first that holds a card, or with `choices` any.
+int HumanSlot(std::span<const hana::FudaCode> hand, hana::selfplay::SeededRandom* choices) {
+    std::vector<int> filled;
+    for (std::size_t s = 0; s < hand.size(); ++s)
+        if (hand[s] != hana::kNoFuda) filled.push_back(static_cast<int>(s));
+    return filled[choices ? choices->Below(static_cast<int>(filled.size())) : 0];
+}
+
 // Every moment of one game at which the human is to play, as a saved game holds them.
-std::vector<hana::Game> WaitingStates(std::uint64_t seed) {
+// A varied game starts from the same deal as the plain one of its seed: the human's
+// choices are drawn from a source of their own.
+std::vector<hana::Game> WaitingStates(std::uint64_t seed, bool varied) {
     hana::Game game;
-    CorpusTable table;
+    hana::selfplay::SeededRandom human(~seed);
+    hana::selfplay::SeededRandom* const choices = varied ? &human : nullptr;
+    CorpusTable table(choices);
     hana::selfplay::SeededRandom random(seed);
     hana::MemorySettings settings;
     hana::GameMonthSteps steps;
@@ -78,21 +106,58 @@
     std::vector<hana::Game> states;
     while (game.GameState == hana::kStatePlaying) {
         states.push_back(game);
-        const auto& hand = game.Players[0].Tefuda;
-        const int slot =
-            static_cast<int>(std::find_if(hand.begin(), hand.end(),
-                                          [](hana::FudaCode c) { return c != hana::kNoFuda; }) -
-                             hand.begin());
-        hana::MyFudaPlay(game, ports, slot);
+        hana::MyFudaPlay(game, ports, HumanSlot(game.Players[0].Tefuda, choices));
     }
     return states;
 }
 
+struct Options {
+    fs::path root;
+    std::uint64_t games = 6;
+    std::uint64_t every = 23;
+    bool varied = false;
+};
+
+// A whole number from 1 up, with nothing behind it.
+std::optional<std::uint64_t> CountFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return static_cast<std::uint64_t>(count);
+}
+
+// The directory comes first, whatever its name; nothing when the rest is not understood.
+std::optional<Options> OptionsFrom(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.root = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--varied") {
+            options.varied = true;
+        } else if (arg == "--games" || arg == "--every") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<std::uint64_t> count = CountFrom(argv[i]);
+            if (!count) return std::nullopt;
+            (arg == "--games" ? options.games : options.every) = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const fs::path root = argv[1];
+    const std::optional<Options> options = OptionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: fuzz_corpus <dir> [--games <n>] [--every <n>] [--varied]\n");
+        return 2;
+    }
+    const fs::path& root = options->root;
 
     hana::RuleRecord first;
     first.DisplayWaitHundredths = 50;
@@ -114,16 +179,17 @@
         Write(root / "name_fuzz", name, bytes);
     }
 
-    // Saved games from played games: a few moments of each, the first with a sage
-    // standing, and the last month's last turn cycle.
+    // Saved games from played games: of each, every so-many-th moment as the options say,
+    // the first with a sage standing, and the last month's last turn cycle.
     const std::vector<std::string> progress = {"progress_fuzz", "progress_check_fuzz",
                                                "progress_resume_fuzz"};
     const auto save = [&](const std::string& name, std::span<const std::uint8_t> bytes) {
         for (const std::string& target : progress) Write(root / target, name, bytes);
     };
     std::vector<std::uint8_t> dealt;
-    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-        const std::vector<hana::Game> states = WaitingStates(seed);
+    const std::string kind = options->varied ? "varied" : "game";
+    for (std::uint64_t seed = 1; seed <= options->games; ++seed) {
+        const std::vector<hana::Game> states = WaitingStates(seed, options->varied);
         for (std::size_t i = 0; i < states.size(); ++i) {
             const auto bytes = hana::ProgressEncode(hana::ProgressFromGame(states[i]));
             // Whatever play leaves, the check must pass.
@@ -134,8 +200,8 @@
                 return 1;
             }
             const bool sage = states[i].SageFlag && (i == 0 || !states[i - 1].SageFlag);
-            if (i % 23 != 0 && !sage && i + 1 != states.size()) continue;
-            save("game" + std::to_string(seed) + "_" + std::to_string(i), bytes);
+            if (i % options->every != 0 && !sage && i + 1 != states.size()) continue;
+            save(kind + std::to_string(seed) + "_" + std::to_string(i), bytes);
             if (seed == 1 && i == 0) dealt.assign(bytes.begin(), bytes.end());
         }
     }
